The online road test follows only a player who pays the entry fee and taps a song in the vote. Two ordinary turns are untested: a player who closes the fee dialog without paying, and a player who lets the vote countdown run out. The first should start no search and cost neither gold nor rank points. The second should still end up in a match at the usual fee and stake. The test also says that the song played is one of the two voted, yet checks only the level mode. Please cover both turns and check the song. The existing checks must all stay.

The test opens the online dialog, picks a random match at Easy, reaches the fee dialog and taps "Pagar" straight away. Everything after that assumes a paying player. The assertion that `MngCurrency::monedas` is still 500 after the tap, with its message "the fee waits for the match", shows that charging late is deliberate. The simplest consequence of that rule is a player who closes the dialog and owes nothing, and this case has no check.

The vote has a similar gap. The test taps a song button for the player, so the vote always contains a choice that a person made. `MatchmakingManager` has a countdown in `_timeToVote` and an `EmitRandomLocalVote` operation, so a player who does nothing should probably receive a random vote when the time is up. If that stopped working, the match would hang in the lobby, and this road would still pass because it always taps.

The third weakness is in a check that already exists. The comment above the wait for the level promises "the song of one of the two votes", but the lines below it only wait for a `MngGameplay` with no transition running and compare `GlobalData::ModoDeNivel()` with `LevelMode::Online`. Suppose the votes are 0 and 3 and the lobby starts song 5. The mode is still `Online`, the gold and the rank points still come out as expected, and the present lines accept the wrong song.

To close that gap I need the voted songs before the scene changes, because the lobby belongs to the menu scene and is probably gone once the level is up. `Votos()` returns the vote indices, and each `SongVotingTemplate` carries its `_mySong`, a pointer to `OnlineSongData`. I collect those pointers first, wait for the level, and then look for `GlobalData::CurrentOnlineSong()` among them. For votes 0 and 3 the check accepts the songs of those two buttons and rejects song 5.

I prefer the buttons' `_mySong` to resolving the indices through `GlobalData::GetOnlineSong`. The button is what the player sees and taps, so the check links the visible choice to the level that starts. If the buttons and the song list ever disagreed in order, an index lookup could hide the mismatch. I assume that the pointers on both sides refer to the same catalogue entries, which fits `CurrentOnlineSong` being declared as a plain pointer.

Both votes may name the same song, since the player and the bot choose independently. The collected vector then holds the same pointer twice and the search still works. I do assert that there are exactly two entries, so that the check cannot run on an incomplete vote. I also read the buttons with `at`, so an index outside the grid raises an exception instead of reading past the end of the vector.

Both new cases need the steps from the menu to the fee dialog, and copying about eighteen lines into each would be the wrong way to get there. I move those steps into a fixture member, `OpenEasyFee`, which returns the `PopupPaymethod` or null. The checks on the online and offline panels, the trophy count "x0", the difficulty container and the chosen difficulty move with it, so each of the three tests runs them.

The fatal assertions need some care in that move. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a pointer. Inside the member I use `EXPECT_TRUE` followed by an early `return nullptr`, and each caller asserts that the result is not null. A failure therefore still names the step that broke, and the test still stops before it dereferences a missing dialog.

The wait for the voted song is shared by the paying road and the countdown case, so it becomes a second member, `ReachVotedSong`. It returns nothing, which lets it keep the fatal assertions. A fatal failure inside a helper does not stop its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the paying road would go on to use a controller that does not exist.

For the unpaid case I close the dialog through `ClosePopUp`, which `PopupsManager` describes as closing one given dialog from its own button, lock or not. `ForceCloseLastPopUp` would also close it, but it skips the dialog's own closing behaviour, and that behaviour is part of what a player triggers. Tapping the button by its object name would be closer still, but I have no confirmed name for it, and a guessed path would make the test fragile.

Checking the balance immediately after closing would prove little, because even the paying road still has 500 gold at that early point. The test therefore waits for `room->timeToStop` plus 3 seconds, which should be long enough for a wrongly started search to give up and bring in the bot. It then expects no "looking_another_player" notice, no `otherPlayer`, no open vote, 500 gold and 45 rank points. A dialog that started the search on closing would leave the notice and a rival behind, and the test would fail.

For the countdown case the test pays, waits for `_voting` and confirms that `Votos()` is empty at that moment. Then it taps nothing. It allows `_timeToVote` plus 5 seconds for two votes to arrive, so the limit follows the value set in the scene instead of repeating a number. With a `_timeToVote` of 10, that is 15 seconds, or 900 frames at the harness's default step. Each vote must also be at least 0 and below the number of online songs.

I do not assert which song is drawn or the exact frame of the player's vote. The draw is random, and the exact end of the countdown depends on how the lobby counts frames, which I would have to confirm first. What matters to a player is that the vote arrives and the match goes ahead. The test therefore continues into the level and compares the gold with 500 minus `GetOnlineSongCost()` and the rank points with 45 minus `PuntosOnline::Apuesta` for 45 points, which are the amounts that the paying road already expects.

The remaining changes are small. The new code uses `std::find` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself instead of relying on the fixture header. The opening comment describes a single road and should also mention the unpaid fee and the vote left to the countdown. No product code changes, and the existing road keeps its checks in the same order, with the song check as the only addition.

@@ -1,11 +1,15 @@
 // The online road from the menu, by taps: the online dialog, a random match
 // at Easy with its fee, a search that meets nobody, the bot, the vote, the
-// song against the bot's score curve, the results and the rank points.
+// song against the bot's score curve, the results and the rank points. Also
+// its two quiet turns: the fee dialog closed unpaid, and a vote left to the
+// countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/content/RanksList.h"
 #include "core/state/SaveData.h"
@@ -87,6 +91,40 @@
             if (m.text == text) return true;
         return false;
     }
+    // From the menu to the fee dialog of a random match at Easy; null when a
+    // step of the way does not show.
+    PopupPaymethod* OpenEasyFee() {
+        // The online dialog shows the online panel to a named account.
+        Tap(h->engine().FindObject("BtnOnline"));
+        PopupsManager* popups = PopupsManager::Instance();
+        auto* dialog = popups->Get<PopupOnline>(PopupName::ONLINE);
+        EXPECT_TRUE(dialog && dialog->isOpened);
+        if (!dialog || !dialog->isOpened) return nullptr;
+        EXPECT_TRUE(dialog->onlineThings->activeSelf());
+        EXPECT_FALSE(dialog->offlineThings->activeSelf());
+        EXPECT_EQ(dialog->trophyCount->text, "x0");
+        // Random match → difficulty → the fee dialog, which only checks the fee.
+        Tap(dialog->gameObject()->FindChild("Online/Aleatoria"));
+        MatchmakingManager* lobby = MatchmakingManager::Instance();
+        const bool choosing = lobby && lobby->_difficultiesContainer->activeSelf();
+        EXPECT_TRUE(choosing);
+        if (!choosing) return nullptr;
+        Tap(lobby->_difficultiesContainer->FindChild("Facil"));
+        EXPECT_EQ(GlobalData::CurrentOnlineDifficulty(), OnlineDifficulty::Easy);
+        auto* pay = popups->Get<PopupPaymethod>(PopupName::PAYMETHOD);
+        EXPECT_TRUE(pay && pay->isOpened);
+        return pay && pay->isOpened ? pay : nullptr;
+    }
+    // With both votes in, waits for the level: its song is one of the two voted.
+    void ReachVotedSong(MatchmakingManager* lobby) {
+        // Read now: the lobby stays behind in the menu scene.
+        std::vector<const OnlineSongData*> voted;
+        for (int v : lobby->Votos()) voted.push_back(lobby->_songVotingButtons.at(static_cast<size_t>(v))->_mySong);
+        ASSERT_EQ(voted.size(), 2u);
+        ASSERT_TRUE(h->RunUntil([&] { return MngGameplay::Singleton() && !TransicionManager::bloqueada; }, 60 * 30));
+        EXPECT_EQ(GlobalData::ModoDeNivel(), LevelMode::Online);
+        EXPECT_NE(std::find(voted.begin(), voted.end(), GlobalData::CurrentOnlineSong()), voted.end());
+    }
     std::unique_ptr<platform::LocalRoomService> rooms;
     std::unique_ptr<platform::LocalBackendService> backend;
 };
@@ -98,24 +136,10 @@
     const int fee = GlobalData::GetOnlineSongCost();
     ASSERT_GT(fee, 0);
 
-    // The online dialog shows the online panel to a named account.
-    Tap(h->engine().FindObject("BtnOnline"));
-    PopupsManager* popups = PopupsManager::Instance();
-    auto* dialog = popups->Get<PopupOnline>(PopupName::ONLINE);
-    ASSERT_TRUE(dialog && dialog->isOpened);
-    EXPECT_TRUE(dialog->onlineThings->activeSelf());
-    EXPECT_FALSE(dialog->offlineThings->activeSelf());
-    EXPECT_EQ(dialog->trophyCount->text, "x0");
-
-    // Random match → difficulty → the fee dialog, which only checks the fee.
-    Tap(dialog->gameObject()->FindChild("Online/Aleatoria"));
+    // The online dialog, Easy, and the fee dialog accepted.
+    PopupPaymethod* pay = OpenEasyFee();
+    ASSERT_NE(pay, nullptr);
     MatchmakingManager* lobby = MatchmakingManager::Instance();
-    ASSERT_NE(lobby, nullptr);
-    ASSERT_TRUE(lobby->_difficultiesContainer->activeSelf());
-    Tap(lobby->_difficultiesContainer->FindChild("Facil"));
-    EXPECT_EQ(GlobalData::CurrentOnlineDifficulty(), OnlineDifficulty::Easy);
-    auto* pay = popups->Get<PopupPaymethod>(PopupName::PAYMETHOD);
-    ASSERT_TRUE(pay && pay->isOpened);
     Tap(pay->gameObject()->FindChild("Pagar"));
     EXPECT_EQ(MngCurrency::monedas, 500) << "the fee waits for the match";
 
@@ -168,8 +192,7 @@
     EXPECT_EQ(lobby->Votos().size(), 2u);
 
     // The song of one of the two votes; the stake and the fee at its start.
-    ASSERT_TRUE(h->RunUntil([&] { return MngGameplay::Singleton() && !TransicionManager::bloqueada; }, 60 * 30));
-    EXPECT_EQ(GlobalData::ModoDeNivel(), LevelMode::Online);
+    ASSERT_NO_FATAL_FAILURE(ReachVotedSong(lobby));
     EXPECT_EQ(MngCurrency::monedas, 500 - fee);
     const RanksList& ranks = *GlobalData::GetRanksList();
     const int stake = PuntosOnline::Apuesta(ranks, 45);
@@ -244,5 +267,44 @@
     EXPECT_EQ(BackendManager::Instance->CurrentPlayerLeaderBoard->value, 50);
 }
 
+TEST_F(OnlineRoadTest, AFeeDialogClosedUnpaidStartsNoSearchAndCostsNothing) {
+    ASSERT_NE(BootOnline(45), nullptr);
+    RoomServiceManager* room = RoomServiceManager::Instance();
+    ASSERT_NE(room, nullptr);
+    PopupPaymethod* pay = OpenEasyFee();
+    ASSERT_NE(pay, nullptr);
+    PopupsManager::Instance()->ClosePopUp(pay);
+    // Longer than a search waits before the bot comes.
+    h->Seconds(room->timeToStop + 3);
+    EXPECT_FALSE(pay->isOpened);
+    EXPECT_FALSE(NoticeSaid(LanguageManager::Trad("looking_another_player")));
+    EXPECT_FALSE(room->otherPlayer);
+    EXPECT_FALSE(MatchmakingManager::Instance()->_voting);
+    EXPECT_EQ(MngCurrency::monedas, 500);
+    EXPECT_EQ(GlobalData::rankPoints, 45);
+}
+
+TEST_F(OnlineRoadTest, APlayerWhoNeverVotesGetsAVoteFromTheCountdownAndPlays) {
+    ASSERT_NE(BootOnline(45), nullptr);
+    PopupPaymethod* pay = OpenEasyFee();
+    ASSERT_NE(pay, nullptr);
+    Tap(pay->gameObject()->FindChild("Pagar"));
+    MatchmakingManager* lobby = MatchmakingManager::Instance();
+    // The search that meets nobody, the bot, then the vote.
+    ASSERT_TRUE(h->RunUntil([&] { return lobby->_voting; }, 60 * 45));
+    EXPECT_TRUE(lobby->Votos().empty());
+    // No tap: the bot's vote, and a random one for the player as the time ends.
+    const int limit = static_cast<int>(60 * (lobby->_timeToVote + 5));
+    ASSERT_TRUE(h->RunUntil([&] { return lobby->Votos().size() == 2; }, limit));
+    for (int v : lobby->Votos()) {
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, GlobalData::GetOnlineSongList()->GetOnlineSongsAmount());
+    }
+    ASSERT_NO_FATAL_FAILURE(ReachVotedSong(lobby));
+    // The same fee and stake as after a tapped vote.
+    EXPECT_EQ(MngCurrency::monedas, 500 - GlobalData::GetOnlineSongCost());
+    EXPECT_EQ(GlobalData::rankPoints, 45 - PuntosOnline::Apuesta(*GlobalData::GetRanksList(), 45));
+}
+
 }  // namespace
 }  // namespace boottest
